The command-line download tests claim that a broken file fails at once, but the test of that name gives zumi only paths that do not exist. A program file that can be opened but is damaged is never tried. The test also cannot tell whether anything went to the tower before the failure, since no tower stands behind any of its cases. Please cover program files that are empty, not a program at all, cut short or followed by an extra byte, and check in each case of that test that nothing reaches the tower.

The test ABrokenFileOrABadSlotFailAtOnce promises more than it checks. Its one file path is `missing`, a gone.rcx in a new folder that nobody writes, and both rows that expect exit status 1 use that path. They show that zumi reports a file it cannot open. They say nothing about a file that opens and turns out to be damaged, which is what "broken" means to a reader, and the comment at the top of the file makes the same claim.

The second half of the name, "at once", is not checked either. The loop reads the output for up to 10 seconds, waits up to 10 more, and compares the status and the message. The two file rows name /dev/null as the port and the two usage rows name no port at all. If zumi pinged the tower of the settings before it noticed the mistake, no row would record it, because `Zumi(c.args)` stores no port and there is no tower to listen on.

For the damaged files I choose four contents that the RCXI reader has to refuse. Its contract is strict: a short file is an error, and so are bytes after the last symbol. That gives an empty file, a line of source text without the "RCXI" mark, a real program cut in half, and the same program with one byte appended. The last two come from `WriteProgramFile`, so they are damaged versions of a proper program and not arbitrary bytes.

Cutting at half the size is deliberate. Padding bytes are not checked by the reader, so dropping just the final byte could touch something it does not care about. With 30 code bytes, the header takes 12 bytes, the chunk header 4 and the padded code 32, which makes 48 bytes before any symbols. Half of that is 24, well inside the code, and a short symbol after the chunk would not move the cut out of it.

The expected text needs some care. I could write each message out by hand, but that would copy the reader's wording for byte positions and chunk counts into a test about the command line. What matters here is that the user sees the reader's explanation after the "zumi: " prefix. So I ask `CRCXProgramFile::Load` for its error on the same path and expect exactly that text. The rows for the missing file already expect the path followed by ": cannot open it", which matches the form that `Load` documents, so zumi probably passes the error through unchanged.

Deriving the expectation has a trap: if `Load` accepted a file, or refused it without a message, the row would only look for "zumi: " and nearly any failure would satisfy it. The helper that fetches the error therefore expects `Load` to return false and the error to be non-empty. Likewise, the test stops if the undamaged program reads back empty, because the cut file would then be just another empty file.

For "at once" I considered a limit on the elapsed time and decided against it. To be safe on a loaded machine the limit would have to be several seconds, and an unwanted ping with its timeouts could fit inside that. Watching the tower is direct and does not depend on the machine's speed. One `Pty` serves the whole table, its path becomes the stored port of each run, and after the child has ended the test expects `ReadAll` on it to return no bytes. That call waits for 100 milliseconds of quiet by default, so ten rows add about a second.

The rows with /dev/null stay as they are, since a port that is no terminal shows that the file error is the one reported. I add two rows that give the missing file to `--download` and `--firmware` without `--port`, so that those failures are also watched on the pty. The rows for `--slot 6` and for `--run` alone keep their arguments, status 2 and messages. They now run with a port in the settings, which makes their quiet line meaningful.

Two inputs show the difference. For an empty empty.rcx, the present table has no row, so a zumi that took it for a program with no tasks would still pass. With the new row the run has to end with status 1 and print "zumi: " followed by the reader's error for that path. For `--download` with `--slot 6`, the present loop is satisfied by status 2 and the slot message even if a ping had gone out. The new loop passes only if the pty has also received nothing.

Because `ReadAll` empties the pty after each row, bytes from one faulty case are not blamed on the next, and the existing `SCOPED_TRACE` names the arguments of the row that failed. I also check `Started()` inside the loop, so a child that cannot be launched is not mistaken for a quiet one. The comment at the top needs new wording to say that missing and broken files and a bad slot fail before anything is sent. Nothing in zumi itself has to change for this.

@@ -1,8 +1,8 @@
 // test-labels: threads
 // The real program's downloads from the command line, on a pty with no
 // brick behind it: the port from the settings or --port, a brick that does
-// not answer fails within the timeouts, a broken file, a bad --slot, and
-// Ctrl+C.
+// not answer fails within the timeouts, a missing or broken file and a bad
+// --slot fail before anything is sent to the tower, and Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +45,26 @@
     return zumi_test::ChildProcess(argv, options);
 }
 
+// A file called `name` that holds `bytes`, in a new temporary folder; its path.
+std::string WriteBrokenFile(const std::string& name, const std::string& bytes)
+{
+    const std::string path = zumi_test::MakeTempDir("broken") + "/" + name;
+    EXPECT_TRUE(zumi_test::WriteBytes(path, bytes)) << path;
+    return path;
+}
+
+// What the reader of program files says is wrong with the one at `path`; the
+// user has to see the same words.
+std::string LoadError(const std::string& path)
+{
+    CRCXProgramFile program;
+    std::string error;
+    EXPECT_FALSE(CRCXProgramFile::Load(path, program, error)) << path;
+    // An empty error would make the check of the output match anything.
+    EXPECT_FALSE(error.empty()) << path;
+    return error;
+}
+
 } // namespace
 
 TEST(DownloadCommandLineTest, NoBrickFailsWithinTheTimeoutsOnTheStoredPort)
@@ -71,7 +91,17 @@
 
 TEST(DownloadCommandLineTest, ABrokenFileOrABadSlotFailAtOnce)
 {
+    // The tower named by the settings: it must stay quiet in every case.
+    zumi_test::Pty pty;
     const std::string missing = zumi_test::MakeTempDir("cli") + "/gone.rcx";
+    // Files that open but are no program: nothing in it, source text, a
+    // program cut off within its code, and one with a byte after its end.
+    const std::string whole = zumi_test::ReadBytes(zumi_test::WriteProgramFile("whole.rcx", 30));
+    ASSERT_FALSE(whole.empty());
+    const std::string empty = WriteBrokenFile("empty.rcx", "");
+    const std::string text = WriteBrokenFile("text.rcx", "task main() { OnFwd(OUT_A); }\n");
+    const std::string cut = WriteBrokenFile("cut.rcx", whole.substr(0, whole.size() / 2));
+    const std::string longer = WriteBrokenFile("longer.rcx", whole + "x");
     const struct {
         std::vector<std::string> args;
         int status;
@@ -81,16 +111,26 @@
         {{"--firmware", missing, "--port", "/dev/null"}, 1, "zumi: " + missing + ": cannot open it"},
         {{"--download", missing, "--slot", "6"}, 2, "'--slot' needs a program slot from 1 to 5, not '6'"},
         {{"--run"}, 2, "option '--run' goes with '--download'"},
+        // The same missing file with the tower of the settings.
+        {{"--download", missing}, 1, "zumi: " + missing + ": cannot open it"},
+        {{"--firmware", missing}, 1, "zumi: " + missing + ": cannot open it"},
+        {{"--download", empty}, 1, "zumi: " + LoadError(empty)},
+        {{"--download", text}, 1, "zumi: " + LoadError(text)},
+        {{"--download", cut}, 1, "zumi: " + LoadError(cut)},
+        {{"--download", longer}, 1, "zumi: " + LoadError(longer)},
     };
     for (const auto& c : cases) {
         std::string line;
         for (const std::string& a : c.args)
             line += a + " ";
         SCOPED_TRACE(line);
-        zumi_test::ChildProcess zumi = Zumi(c.args);
+        zumi_test::ChildProcess zumi = Zumi(c.args, pty.SlavePath());
+        ASSERT_TRUE(zumi.Started());
         const std::string output = zumi.ReadAll(10s);
         EXPECT_EQ(zumi.Wait(10s), c.status);
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        // At once: it failed before a single byte went to the tower.
+        EXPECT_EQ(pty.ReadAll(), std::vector<std::uint8_t>());
     }
 }
 
